Reloading the sound remap disturbs lookups that run at the same time. LoadSoundRemap empties both live tables before it reads the file, so a program change arriving during the read passes through without its remap. LoadRemapFile called directly has a different fault: entry 127 of each table, which the file never supplies, keeps whatever it held before.

While the file is being read, lookups should still be answered from the previous tables. After either call, entry 127 should be empty. A missing, unreadable or short file must still leave both tables empty.

LoadSoundRemap calls ResetRemapTables and then LoadRemapFile(RemapPath). The reset stores EmptyEntry into every slot of RemapMelodic and RemapDrums, and only afterwards does the load open and read the file. For the whole duration of that file access, both live tables hold nothing but empty entries.

This matters because the tables are shared. The event filter looks pairs up while MIDI input may already be open, and a lookup that finds no matching entry returns its input. A program change that arrives during the read therefore keeps its original program and bank, although the old tables and probably the new ones map it to something else. The comment in LoadRemapFile promises that the live tables change only once the whole file has been read, and the reset in its caller defeats that promise.

The second fault lies in LoadRemapFile itself. It starts from Snapshot copies of the live tables and then lays 96 blocks over them. Block r begins at entry r and holds 128 bytes, which is 32 entries of four bytes, so block 95 ends at entry 126. Nothing from the file reaches entry 127, and Publish writes the snapshot's old value back into it. The load is meant to fill the tables from the file, yet one slot of each table depends on what was there before.

The two faults are tied together. The reset in LoadSoundRemap is what makes entry 127 empty there, because the later snapshot copies an already emptied slot. If I only dropped the reset, the gap during the read would close, but the stale entry would then appear through LoadSoundRemap too. The load has to start from empty tables of its own before the reset can go.

So I build the new contents entirely off to the side. EmptyTables returns a TablePair with every entry set to EmptyEntry, and TablesFromBytes lays the blocks over such a pair in file order. The live tables are not consulted at all, so Snapshot has no purpose left. PublishTables then stores both finished tables, and LoadRemapFile calls it once, after ReadRemapBytes has returned, with either the parsed tables or the empty ones.

Take a live melodic entry that maps program 14, bank 9 to program 30, bank 8, and a reload of a file that holds the same mapping in the same slot. Today a lookup of (14, 9) that falls between the reset and the final Publish returns (14, 9). With the new flow the slot still holds the mapping during the read, and publishing stores the identical value over it, so the lookup returns (30, 8) throughout.

For the other fault, suppose melodic entry 127 holds {10, 0, 20, 0}, the file has no entry for program 10, bank 0, and LoadRemapFile is called directly. Today entry 127 survives the load and a melodic lookup of (10, 0) returns (20, 0). Afterwards entry 127 is {255, 255, 255, 255} and the lookup returns (10, 0). A file load can never put such a value there, so it has to come from code writing to the extern array. The more ordinary leftover is the all-zero entry from program start, which is harmless in a lookup but is still not an empty entry.

The failure path keeps its result. When ReadRemapBytes returns false, both tables end up empty, as they do now through ResetRemapTables. The only difference is timing for LoadSoundRemap: the old mappings last until the read has failed, instead of vanishing before it starts. Keeping the old tables after a failure would be another option, but the declared behaviour is that a missing or short file leaves them empty, and callers may rely on that.

I considered swapping whole tables through an atomic pointer, so that a lookup would see entirely old or entirely new contents. RemapMelodic and RemapDrums are extern arrays that other code can reach, so that would change the interface. A lock is no better, because the lookup runs on the MIDI input thread, which should not wait for a load. Entry-by-entry relaxed stores stay as they are in Publish, so a lookup during that short pass can meet a mix of old and new entries, as it already can today.

The block order has to survive the move into TablesFromBytes. Each block overwrites what its predecessor wrote beyond the predecessor's first entry, so entries 0 to 95 come from the first four bytes of their own block and entries 96 to 126 from the rest of block 95. The melodic block still precedes the drum block in each pair. I keep the comment that explains this next to the loop, since the overlap looks like a mistake without it.

ResetRemapTables stays as a public function with the same effect, now expressed as publishing EmptyTables, so there is a single definition of what empty tables are. For LoadSoundRemap the final contents are the same as before with a good file and with a bad one, and only the intermediate state differs. At the first load after program start the difference cannot be heard, because the zeroed tables map (0, 0) to itself and nothing else.

A test should store a marker in entry 127 of both tables, call LoadRemapFile with a complete file, and expect all four bytes of those entries to be 255. It should do the same with a file one byte short and expect every entry to be empty. An existing mapping that the new file lacks should be gone after LoadSoundRemap. The state during the read is hard to pin down without a timing-dependent test, so I would leave that part to the structure of the code, where the only store into the live tables follows the read.

@@ -21,18 +21,33 @@
 using Table = std::array<RemappedSound, 128>;
 static_assert(sizeof(RemappedSound) == 4 && sizeof(Table) == 512);
 
-Table Snapshot(const std::atomic<RemappedSound> (&table)[128])
+// Contents for both live tables, built off to the side.
+struct TablePair {
+    Table melodic;
+    Table drums;
+};
+
+// Every entry of both tables empty: what a reset stores and what a load starts from.
+TablePair EmptyTables()
 {
-    Table copy;
-    for (std::size_t i = 0; i < copy.size(); ++i)
-        copy[i] = table[i].load(std::memory_order_relaxed);
-    return copy;
+    TablePair tables;
+    tables.melodic.fill(EmptyEntry);
+    tables.drums.fill(EmptyEntry);
+    return tables;
 }
 
 void Publish(std::atomic<RemappedSound> (&table)[128], const Table& values)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
         table[i].store(values[i], std::memory_order_relaxed);
+}
+
+// Replaces both live tables. Each entry is stored once, so a lookup running meanwhile
+// meets old and new entries, never a table emptied in between.
+void PublishTables(const TablePair& tables)
+{
+    Publish(RemapMelodic, tables.melodic);
+    Publish(RemapDrums, tables.drums);
 }
 
 constexpr std::size_t FileBytes = 2 * BlockCount * BlockBytes;
@@ -64,14 +79,25 @@
     return have == bytes.size();
 }
 
+// Both tables as the file's bytes give them. The blocks are taken in file order, each
+// overwriting the entries its predecessor wrote beyond its first, so each table ends as
+// entries 0..95 from bytes 0..3 of blocks 0..95 and entries 96..126 from the rest of
+// block 95. The file has nothing for entry 127, which is empty.
+TablePair TablesFromBytes(const std::array<std::uint8_t, FileBytes>& bytes)
+{
+    TablePair tables = EmptyTables();
+    for (std::size_t r = 0; r < BlockCount; ++r) {
+        TakeBlock(bytes.data() + 2 * r * BlockBytes, tables.melodic, r);
+        TakeBlock(bytes.data() + (2 * r + 1) * BlockBytes, tables.drums, r);
+    }
+    return tables;
+}
+
 }  // namespace
 
 void ResetRemapTables()
 {
-    for (auto& e : RemapMelodic)
-        e.store(EmptyEntry, std::memory_order_relaxed);
-    for (auto& e : RemapDrums)
-        e.store(EmptyEntry, std::memory_order_relaxed);
+    PublishTables(EmptyTables());
 }
 
 SoundRemapOut RemapSound(std::uint8_t program, std::uint8_t bank, bool drum)
@@ -87,27 +113,16 @@
 
 void LoadRemapFile(const std::filesystem::path& path)
 {
-    // The blocks are read in file order into copies of the tables, each overwriting the
-    // entries its predecessor wrote beyond its first, so each table ends as entries 0..95
-    // from bytes 0..3 of blocks 0..95 and entries 96..126 from the rest of block 95. The
-    // live tables change only once the whole file has been read.
-    Table melodic = Snapshot(RemapMelodic);
-    Table drums = Snapshot(RemapDrums);
+    // The live tables change only once the whole file has been read or the read has
+    // failed; either way every entry is replaced, so nothing of the old tables stays.
     std::array<std::uint8_t, FileBytes> bytes;
-    if (!ReadRemapBytes(path, bytes)) {
-        ResetRemapTables();
-        return;
-    }
-    for (std::size_t r = 0; r < BlockCount; ++r) {
-        TakeBlock(bytes.data() + 2 * r * BlockBytes, melodic, r);
-        TakeBlock(bytes.data() + (2 * r + 1) * BlockBytes, drums, r);
-    }
-    Publish(RemapMelodic, melodic);
-    Publish(RemapDrums, drums);
+    const bool complete = ReadRemapBytes(path, bytes);
+    PublishTables(complete ? TablesFromBytes(bytes) : EmptyTables());
 }
 
 void LoadSoundRemap()
 {
-    ResetRemapTables();
+    // No reset beforehand: the load itself empties what the file does not supply, and
+    // lookups keep the old entries while the file is read.
     LoadRemapFile(RemapPath);
 }
